JsonSchemaFuzzer should test what schema defaults are for: filling the gaps in a document. Today an object document is merged with the defaults collected from it, but nobody looks at what that merge gives. The fixed schemas are used for validation and coercion, and their own defaults are never collected. Please compare the first merge with the merging rules. Also fill each object document from the fixed schemas' defaults, and require that a document valid under a schema stays valid afterwards. Include a schema with defaults at several levels. Names containing a NUL stay outside these comparisons.

The fuzz target already has independent models of both rules, referenceMerge and referenceDefaults, but it applies them unevenly. For an object document it calls json::Object::merge(value.getObject(), defaults).write() and drops the text, so that call can only reveal a crash. The comparison with referenceMerge happens only when the input is an array whose first two elements are objects. A wrong merge of a document with its own defaults therefore goes unnoticed.

The second gap concerns kSchemas. Those texts go through checkSchemaVerdicts, and getSchemaDefaults is called only on the fuzz input itself. An input has to look like a schema with "type", "properties" and "default" before any defaults come out of it, which random mutation reaches slowly. The fixed schemas are a ready source of defaults, and an object document can be laid over them on each run. That order, with the defaults as base and the document as overlay, is also the natural way to fill gaps, because the overlay wins.

Filling gaps allows a check that comparing texts with a model does not express: if a document passes a schema, the filled document must pass it too. This is not true of schemas in general, since a default may break its own rule or an "additionalProperties" restriction. It has to hold for the schemas chosen here, so I make it a requirement on kSchemas and not on schemas taken from the input. A new schema added to that array later must have defaults that keep it true.

To make the property worth testing I want one more schema, with defaults of different shapes. "editor" has none itself but holds "font", whose "size" defaults to 12, and "wrap", which defaults to false. "colors" has a whole object as its default and is also required. The collected defaults are {"editor":{"font":{"size":12},"wrap":false},"colors":{"text":"black"}}. Each of them satisfies its own rule, and extra colours must be strings, so merging a valid "colors" with the default keeps it valid. The schema joins the verdict loop as well, and it is sound, so it should never give code 3 there.

Take the input {"colors":{"text":"red"}}. At present it yields no defaults of its own, because it has no "type", and its merge with an empty object is written and forgotten. With the change, the new schema's defaults are laid under it and give {"editor":{"font":{"size":12},"wrap":false},"colors":{"text":"red"}}. That text must match referenceMerge, and because the input passes the schema, the result must pass too. The input {} fails the same schema for lack of "colors", so only the texts are compared and no verdict is demanded of the filled object.

As a second example, take {"type":"object","properties":{"a":{"default":1}}}. Its defaults are {"a":1}, and that comparison exists already. The merge appends "a" with the value 1 after "type" and "properties", and today a merge that lost "a" would pass unnoticed. With the change the merged text is compared with the model, so the loss would abort the run.

The early merge has to stay where it is. Names are looked up by their text up to a NUL, and the function returns before the comparisons when the input contains \u0000, so the early call is the one that still exercises such names. I only say so in a comment there. The new comparisons belong after that return, beside the existing ones. The fixed schema texts contain no NUL escape, so their defaults can be compared safely at that point.

I put the merge comparison into one function that returns the merged object, so that the array case, the document's own defaults and the filled documents share a single check. For the fixed schemas I accept a getSchemaDefaults error of code 3, as the present check does, because the "anyOf" schema declares no "type" and the interface does not say whether that counts as a failure. The collected defaults are compared with referenceDefaults either way. The extra cost per object input is a few small parses and merges, while validation probably stays cheap because compiled schemas are kept between calls.

@@ -1,6 +1,7 @@
 // JsonSchemaFuzzer.cpp: validates and coerces arbitrary documents against a few
 // schemas, and checks that coercion leaves a valid value or a reported failure, and
-// that merging objects and collecting schema defaults give what their rules say.
+// that merging objects and collecting schema defaults give what their rules say. Filling
+// an object with the defaults of one of these schemas must not make a valid one invalid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,11 @@
    R"("items":{"type":"number","maximum":100},"uniqueItems":true}}},"mode":{"type":"integer",)"
    R"("default":1}},"additionalProperties":{"type":"boolean"}})",
    R"({"anyOf":[{"type":"string","pattern":"^[a-z]+$"},{"type":"array","items":{"$ref":"#"}}]})",
+   R"({"type":"object","properties":{"editor":{"type":"object","properties":{"font":)"
+   R"({"type":"object","properties":{"size":{"type":"integer","minimum":1,"default":12}}},)"
+   R"("wrap":{"type":"boolean","default":false}}},"colors":{"type":"object",)"
+   R"("additionalProperties":{"type":"string"},"default":{"text":"black"}}},)"
+   R"("required":["colors"]})",
 };
 
 // Merging as its rules say, name by name through the model's own lookups.
@@ -77,6 +83,31 @@
    return defaults;
 }
 
+// Merges, and checks the result against the rules.
+json::Object checkedMerge(const json::Object& base, const json::Object& overlay)
+{
+   json::Object merged = json::Object::merge(base, overlay);
+   check(merged.write() == referenceMerge(base, overlay).write());
+   return merged;
+}
+
+// Lays a document over the defaults of one of the schemas above. Those defaults keep
+// their own schema's rules, so a document that passes the schema still passes it.
+void checkFilledDefaults(const json::Object& document, const std::string& schema)
+{
+   json::Value schemaValue;
+   check(!schemaValue.parse(schema));
+
+   json::Object defaults;
+   Error error = json::Object::getSchemaDefaults(schema, defaults);
+   check(!error || error.getCode() == 3);
+   check(defaults.write() == referenceDefaults(schemaValue.getObject()).write());
+
+   const json::Object filled = checkedMerge(defaults, document);
+   if (!document.validate(schema))
+      check(!filled.validate(schema));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +125,7 @@
    json::Object defaults;
    Error error = json::Object::getSchemaDefaults(text, defaults);
    check(!error || error.getCode() == 3);
+   // Names with a NUL included; what merging gives is compared below, without them.
    if (value.isObject())
       json::Object::merge(value.getObject(), defaults).write();
 
@@ -102,13 +134,18 @@
    if (text.find("\\u0000") != std::string::npos)
       return 0;
    if (value.isObject())
+   {
       check(defaults.write() == referenceDefaults(value.getObject()).write());
+      checkedMerge(value.getObject(), defaults);
+      for (const char* schema : kSchemas)
+         checkFilledDefaults(value.getObject(), schema);
+   }
    if (value.isArray() && value.getArray().getSize() >= 2 && value.getArray()[0].isObject() &&
        value.getArray()[1].isObject())
    {
       const json::Object base = value.getArray()[0].getObject();
       const json::Object overlay = value.getArray()[1].getObject();
-      check(json::Object::merge(base, overlay).write() == referenceMerge(base, overlay).write());
+      checkedMerge(base, overlay);
    }
    return 0;
 }
